A rotary knob paints its current value and its modulation, but not where its default value lies. Once a user has turned a knob, they cannot tell which way the default is or how far they have moved from it, although the knob's zone already carries that value. Please show a small mark on the knob's track at the default position. It should stay readable whether or not the value arc covers it, and be dimmer on disabled knobs. Leave it out when the default is at or very near the bottom of the range, or when the knob is at or very near its default.

The painter builds the knob in layers, and the layer comment lists them: the track, the value arc, the modulation ring, the live arc and then the body. None of these layers relates to the default. KnobZone has a `defaultValue` field, and whatever resets a knob probably uses it, so the position is already available when the knob is painted. What is missing is only the drawing, and no zone or caller has to supply anything new.

The mark belongs on the same circle as the value arc, because the user compares the two directly. That arc is stroked at r + 2.6 with a thickness of 2.2, so it covers r + 1.5 to r + 3.7. A radial tick from r + 1.4 to r + 3.8 crosses it fully and stays clear of the body disc of radius r. I considered a dot outside the rings, but the modulation ring at r + 3.4 and the live arc already occupy that space, and a third item there would be hard to read.

`drawTick` already draws a radial line, but it fixes the ends at r + 2 and r + 5.2 for the modulation ring. I prefer to pass it the inner and outer radius rather than write a second, nearly identical function. The modulation loop then passes r + 2.0f and r + 5.2f itself, so its ticks keep their coordinates and their 1.6 px width. `drawTick` sits in the anonymous namespace, so changing its parameters affects no other file.

One colour cannot work for both situations. If the value is above the default, the arc passes over the mark, and a grey line on a bright accent would be weak. There I use the dark 0xff110e16, so the mark looks like a cut in the arc. If the value is below the default, the mark lies on the dark track and needs a light grey, or `kDisabledLabel` when the knob is disabled. Comparing the mark's angle with `valueAngle` is enough to choose between the two.

Two positions need no mark. A default at the bottom of the range coincides with the start of the track, which is already a clear landmark. When the knob sits at its default, the pointer shows that position, and a dark cut there would separate the arc from its own rounded end cap. I therefore skip the mark within 2 percent of the sweep in both cases. On a knob with a radius of 17.16, that is about 1.94 px along the arc, just more than half the tick's width plus the arc's 1.1 px cap.

Take an enabled knob with value 0.8 and default 0.5. At present it shows an arc up to about 2.47π and nothing at 2π, which is 12 o'clock. With the mark, the arc has a dark cut at 12 o'clock. With value 0.2 the arc ends at about 1.53π, and a grey tick appears at 2π on the bare track. With value 0.51 the two angles differ by about 0.016π, less than the clearance of about 0.031π, so no mark is painted.

I compare angles rather than raw values because `knobValueAngle` clamps to the sweep and maps a non-finite value to its start. A default of NaN therefore gives no mark, and a default above 1 is marked at the end of the track. The mark is painted before the modulation ring, so where they overlap the ring covers most of the mark. I accept that, since the modulation range matters more while it is on display. The layer comment has to name the new layer.

A test should render a knob with default 0.5 and sample a pixel at 12 o'clock near r + 2.6. It should find the dark cut at value 0.8, the grey tick at value 0.2 and the dimmer tick when the knob is disabled. It should also confirm that values 0.5 and 0.51 render exactly like the same knob with a default of 0, which pins down both reasons for leaving the mark out. A zone that never sets `defaultValue` has 0 there, so it looks as it does today.

@@ -42,12 +42,34 @@
     fillDisc (g, centre, radius);
 }
 
-// Runs radially from r + 2 to r + 5.2, across the modulation ring stroked at r + 3.4.
-void drawTick (juce::Graphics& g, juce::Point<float> centre, float r, float angle)
-{
-    const auto inner = pointAtAngle (centre, r + 2.0f, angle);
-    const auto outer = pointAtAngle (centre, r + 5.2f, angle);
+// A radial line between two radii, in the current colour.
+void drawTick (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, float angle)
+{
+    const auto inner = pointAtAngle (centre, innerRadius, angle);
+    const auto outer = pointAtAngle (centre, outerRadius, angle);
     g.drawLine ({ inner, outer }, 1.6f);
+}
+
+// The default mark keeps this angle away from the sweep start and from the value arc's rounded end.
+constexpr float kDefaultMarkClearance = 0.02f * kKnobSweepLength;
+
+// Marks the default value on the track. A default at the sweep start needs no mark, and neither
+// does a knob that sits at its default, where the pointer already shows the position.
+void drawDefaultMark (juce::Graphics& g, const KnobZone& knob, juce::Point<float> centre, float r, float valueAngle)
+{
+    const float markAngle = knobValueAngle (knob.defaultValue);
+    if (markAngle - kKnobSweepStart < kDefaultMarkClearance
+        || std::abs (valueAngle - markAngle) < kDefaultMarkClearance)
+        return;
+
+    // Under the value arc the mark is a cut in the track's dark colour; on the bare track it is a
+    // light tick.
+    if (markAngle < valueAngle)
+        g.setColour (juce::Colour (0xff110e16));
+    else
+        g.setColour (knob.enabled ? juce::Colour (0xff8e88a2) : kDisabledLabel);
+    // Spans the width of the track, which is stroked at r + 2.6.
+    drawTick (g, centre, r + 1.4f, r + 3.8f, markAngle);
 }
 
 // A modulated knob or a drop target gets a filled disc with a small arc. The bipolar arc is wider
@@ -154,8 +176,9 @@
     const auto [c, r] = knobGeometry (knob);
     const float valueAngle = knobValueAngle (knob.value);
 
-    // Layers are painted back to front: drop halo, track, value arc, modulation ring, live arc,
-    // shadow, body, cap, pointer, badge, label. The body discs of radius r sit inside every arc.
+    // Layers are painted back to front: drop halo, track, value arc, default mark, modulation ring,
+    // live arc, shadow, body, cap, pointer, badge, label. The body discs of radius r sit inside
+    // every arc.
     if (dropTarget)
     {
         g.setColour (kSpecGold.withAlpha (0.35f));
@@ -171,6 +194,9 @@
         g.setColour (accent.withAlpha (enabled ? 0.82f : 0.65f));
         strokeArc (g, c, r + 2.6f, kKnobSweepStart, valueAngle, 2.2f, juce::PathStrokeType::rounded);
     }
+
+    // Painted over the value arc, so that it shows on either side of the current value.
+    drawDefaultMark (g, knob, c, r, valueAngle);
 
     // Needs both an active slot and |amount| above 0.003; ring.numTicks (1 or 2) bounds the tick
     // loop.
@@ -180,7 +206,7 @@
         g.setColour (enabled ? kSpecBlue : kDisabledGraphStroke);
         strokeArc (g, c, r + 3.4f, ring.from, ring.to, 2.6f, juce::PathStrokeType::butt);
         for (int t = 0; t < ring.numTicks; ++t)
-            drawTick (g, c, r, ring.ticks[(size_t) t]);
+            drawTick (g, c, r + 2.0f, r + 5.2f, ring.ticks[(size_t) t]); // across the ring at r + 3.4
     }
 
     // The live offset is drawn outermost, at r + 5, from the value angle, clamped to the sweep. It
